Resampling a picture to its own size takes as much machinery as a real resize: the constructor builds taps and float sums for both axes, and each row goes through them only to come out with the values it had. A picture that keeps its width while its height changes pays a similar price, because its pixels still go through the general column filter. Make both cases cheap, for grey, RGB and packed bits rows alike. The output must stay the same byte for byte, and surplus or mixed rows must be refused with the same errors as now.

The constructor calls MakeAxis for the columns and for the rows whatever the sizes are, and then it allocates the float sums. AddRow hands its samples to AddWeighted, and AddBitsRow has one short cut, for a source exactly twice the target in both directions. Nothing in these places asks whether the source and the target are the same size, so a picture that needs no resampling is still resampled.

The work has no effect on the result in that case. With equal sizes, each output pixel should have a single tap of weight 1 on each axis. A grey sample of 137 becomes the float 137.0, ToByte adds 0.5 to make 137.5, and truncation gives 137 again. Every 8-bit value survives this in the same way, because a float holds small integers exactly.

Packed bits follow the same pattern with one more step. Their sums count ink, and EmitPixels maps them back with base + range * v. With base at 255 and range at -255, a paper pixel has sum 0 and gives 255, while an ink pixel has sum 1 and gives 0. A bilevel row at its own size is therefore just its bits spelled out as the bytes 0 and 255, and a table lookup can do that.

The second case is a picture whose width stays and whose height does not. I expect this for scans whose pixels are not square, where only one axis needs correcting. The vertical sums are needed there, but across the row each output pixel is exactly its own sum. EmitPixels nevertheless looks up first[x] and multiplies by the column weights for each pixel, and for RGB it also loads four floats and clamps three lanes one at a time.

I handle the same-size case where rows come in. AddRow copies the samples into the next output row with memcpy, and AddBitsRow expands the bits straight into it. The alternative is to keep AddWeighted and only make the emission faster, but that still converts each sample to float and back and still clears a row of sums after each use. Copying avoids all of that and is also easier to see as correct.

Because neither entry point then uses taps or sums at this size, the constructor does not need to build them. I move the set-up of picture_ ahead of the MakeAxis calls and return once it is ready if both sizes match. The size validation still comes first, so bad sizes fail as before. A large page at its own size then holds the output picture but no float rows and no weight tables.

Bypassing AddWeighted also bypasses its guard against surplus rows, so the direct path needs one of its own. NextSameSizeRow makes that check, throws the Internal error "resampler: too many rows", and advances both rowsAdded and nextOutputRow. Both counters matter, since Finish probably compares each of them with its height. The helper takes them by reference because it is a local function, and the class itself gains no member.

The order of the checks stays as it is. AddRow still refuses a resampler that has taken bits before it looks at the sizes. AddBitsRow sets bits_ before it reaches the new branch, so a later AddRow on the same object still fails with the mixed rows error. A caller who mixes the two kinds gets the same answer at any size.

The last byte of a bits row needs care. Take a row of 10 pixels with the bytes 0xA5 and 0x40, where a set bit is black. The first byte gives 0, 255, 0, 255, 255, 0, 255, 0, and the second gives 255, 0 followed by six bits that belong to no pixel. The output row is exactly 10 bytes wide with no padding, so copying all eight bytes from the table would overrun into the next row, or past the buffer on the last one. ExpandBitsRow therefore copies only size - p * 8 bytes when fewer than eight pixels are left.

ExpandBitsRow first fills the row with 255 and then visits bytes through ForEachInkByte, which is already there to pass over paper and to apply the polarity. With oneIsBlack false it should hand over the flipped byte, so a single table serves both polarities. When it passes over a stretch, the 255 already in place is the right answer for it.

For the kept width, I put the branch in EmitPixels instead of EmitRow, so that whatever EmitRow does after emission still applies to this path. MapSums turns one sum into one sample, using the same base + range * sum and the same ToByte as the general loop. RGB can share it because the three channels of a pixel are independent once there is a single tap: the row is simply RowBytes() sums in a line.

The RGB path now rounds with ToByte instead of ToBytes and Clamped. The first clamps and then truncates, and the others truncate and then clamp, but the two agree for sums of 8-bit samples, which are not negative. If two rows with weights of one half hold 100 and 131, the sum is 115.5, adding 0.5 makes 116, and both routes store 116. For a bits pixel with ink in one of two such rows, the sum is 0.5, the mapped value is 127.5, and the result is 128 either way.

Bits rows that are mostly paper should not lose the advantage the general loop gives them. The new branch fills the output with the paper value and then uses NextInk and InkEnd to map only the stretches that may hold ink. InkEnd starts at a sum that does hold ink, so each turn moves forward and the loop ends. I pass RowBytes() as the limit, which is the picture's width for one channel, so sums for padding bits past the last pixel never reach the output. For this, bits, base, range and paper have to be computed before the RGB branch.

Callers such as PageReader and PdfDocument feed both kinds of row and then take the picture from Finish, and nothing changes in how they do so. Tests should pin the bytes at equal size for grey, RGB and both bit polarities, with a width such as 10 that does not fill its last byte and with stray padding bits set. They should also check that one row too many still throws, and that a kept width with a smaller and a larger height gives the averages and blends worked out by hand.

@@ -58,6 +58,46 @@
 
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
+}
+
+// For each byte value, its eight pixels as grey samples, high bit first, ink 0 and paper 255: a
+// bilevel row that keeps its size is written a byte at a time.
+const std::array<std::array<std::uint8_t, 8>, 256> kGreyTable = [] {
+    std::array<std::array<std::uint8_t, 8>, 256> table{};
+    for (int v = 0; v < 256; ++v)
+        for (int k = 0; k < 8; ++k)
+            table[v][k] = (v >> (7 - k)) & 1 ? 0 : 255;
+    return table;
+}();
+
+// Writes a row of `width` bits as grey samples; the bits past `width` are left out.
+void ExpandBitsRow(const std::uint8_t* bits, int width, bool oneIsBlack, std::uint8_t* out) {
+    const std::size_t size = static_cast<std::size_t>(width);
+    std::memset(out, 255, size);
+    ForEachInkByte(bits, width, oneIsBlack, [&](std::size_t p, std::uint8_t v) {
+        const std::uint8_t* grey = kGreyTable[v].data();
+        // Only the last byte can hold fewer than eight pixels; the others are copied at a
+        // fixed length, which the compiler makes a single store.
+        if (size - p * 8 >= 8)
+            std::memcpy(out + p * 8, grey, 8);
+        else
+            std::memcpy(out + p * 8, grey, size - p * 8);
+    });
+}
+
+// The output row for the next source row of a picture that keeps its size, both counted as done.
+std::uint8_t* NextSameSizeRow(Picture& picture, int& rowsAdded, int& nextOutputRow) {
+    if (rowsAdded >= picture.height)
+        throw Error(ErrorCode::Internal, "resampler: too many rows");
+    ++rowsAdded;
+    return picture.Row(nextOutputRow++);
+}
+
+// Makes each sum the sample base + range * sum: all that a row which keeps its width needs.
+void MapSums(const float* __restrict sums, std::size_t size, float base, float range,
+             std::uint8_t* __restrict out) {
+    for (std::size_t k = 0; k < size; ++k)
+        out[k] = ToByte(base + range * sums[k]);
 }
 
 // Four floats the compiler keeps in one SIMD register; an RGB pixel's sums are summed in one.
@@ -179,6 +219,14 @@
     if (sourceWidth < 1 || sourceHeight < 1 || width < 1 || height < 1 ||
         (channels != 1 && channels != 3))
         throw Error(ErrorCode::Internal, "resampler: bad sizes");
+    picture_.width = width;
+    picture_.height = height;
+    picture_.channels = channels;
+    picture_.samples.resize(static_cast<std::size_t>(width) * height * channels);
+    // A picture that keeps its size has its rows written straight to the output: no taps, no
+    // sums.
+    if (sourceWidth == width && sourceHeight == height)
+        return;
     columns_ = MakeAxis(sourceWidth, width);
     rows_ = MakeAxis(sourceHeight, height);
     // Rounded up to whole bytes' worth of pixels so bits rows can be added eight at a time, and
@@ -201,10 +249,6 @@
         }
     }
     sums_.assign(ring_, std::vector<float>(rowFloats, 0.0f));
-    picture_.width = width;
-    picture_.height = height;
-    picture_.channels = channels;
-    picture_.samples.resize(static_cast<std::size_t>(width) * height * channels);
 }
 
 template <typename Accumulate>
@@ -250,6 +294,10 @@
     if (bits_)
         throw Error(ErrorCode::Internal, "resampler: mixed rows");
     const std::size_t n = static_cast<std::size_t>(sourceWidth_) * channels_;
+    if (sourceWidth_ == width_ && sourceHeight_ == height_) {
+        std::memcpy(NextSameSizeRow(picture_, rowsAdded_, nextOutputRow_), samples, n);
+        return;
+    }
     AddWeighted([&](float* sums, float w, float* next, float nextW) {
         if (next) {
             for (std::size_t k = 0; k < n; ++k) {
@@ -268,6 +316,11 @@
     if (channels_ != 1 || (rowsAdded_ > 0 && !bits_))
         throw Error(ErrorCode::Internal, "resampler: bits rows need one channel");
     bits_ = true;
+    if (sourceWidth_ == width_ && sourceHeight_ == height_) {
+        ExpandBitsRow(bits, sourceWidth_, oneIsBlack,
+                      NextSameSizeRow(picture_, rowsAdded_, nextOutputRow_));
+        return;
+    }
     if (sourceWidth_ == 2 * width_ && sourceHeight_ == 2 * height_) {
         HalveBitsRow(bits, oneIsBlack);
         return;
@@ -348,6 +401,26 @@
     const int width = width_;
     const float* w = columns_.spanWeights.data();
     const int* first = columns_.spanFirst.data();
+    // Bits sums count ink; they map back to grey here.
+    const bool bits = bits_;
+    const float base = bits ? zeroValue_ : 0.0f, range = bits ? oneValue_ - zeroValue_ : 1.0f;
+    const std::uint8_t paper = ToByte(base + range * 0.0f);
+    if (width == sourceWidth_) {
+        // Only the height changes: every sample is its own sum, RGB or not.
+        const std::size_t size = picture_.RowBytes();
+        if (!bits) {
+            MapSums(s, size, base, range, out);
+            return;
+        }
+        std::memset(out, paper, size);
+        std::size_t begin = NextInk(s, 0, size);
+        while (begin < size) {
+            const std::size_t end = InkEnd(s, begin, size);
+            MapSums(s + begin, end - begin, base, range, out + begin);
+            begin = NextInk(s, end, size);
+        }
+        return;
+    }
     if (channels_ == 3) {
         for (int x = 0; x < width; ++x, w += span) {
             const float* p = s + 3 * first[x];
@@ -362,10 +435,6 @@
         }
         return;
     }
-    // Bits sums count ink; they map back to grey here.
-    const bool bits = bits_;
-    const float base = bits ? zeroValue_ : 0.0f, range = bits ? oneValue_ - zeroValue_ : 1.0f;
-    const std::uint8_t paper = ToByte(base + range * 0.0f);
     const std::size_t floats = sums_[0].size();
     // Bits rows are mostly paper, whose pixels need no sums: [inkBegin, inkEnd) may hold ink,
     // the sums from the last search's start up to inkBegin hold none.
